WindowFromPoint reads the records of windows that other threads own directly from the calling thread, so it can race with a move or z-order change there. Examine visible top-level windows on their owner threads, as other window calls do, even if the caller must wait. Hidden ones should cause no wait.

WindowFromPoint walks TopLevelWindows(), which covers the windows of all threads, and for each one calls Get, Shown, ScreenRectOf and Descend on whatever thread made the call. The rule for UiWindow is that only the owner thread touches it and other threads go through a sent message. Descend even iterates p->zorder in place, so if the owner raises or destroys a child at that moment, the loop can run over a vector that is being changed. A rectangle can also be read halfway through a move.

I run the test of each candidate through Owned, the helper that GetWindowRect and ClientToScreen already use. Taking the layer lock around the walk is the other obvious idea, but that lock guards process-wide state such as the top-level list, not the per-window records, so it would not stop the owner from writing. Wrapping the whole per-window test in one call, rather than wrapping Shown, ScreenRectOf and Descend separately, means one message per candidate and one consistent view of its rectangle and children.

The cost is that a caller may now wait for another thread to handle the message. To keep that down, I check WS_VISIBLE through StyleOf first, so a hidden window is skipped without a message. Shown still runs inside the call, because it also rejects a minimised window and the style may have changed in between. If a window dies after the list is copied, Owned gives its null fallback and the search moves on to the next one.

Take a visible window at (0, 0) to (200, 100) owned by thread B, with no children, and a call from thread A with the point (50, 40). Today A reads B's record itself and returns the window; with the new lines B does the reading and A gets the same handle. For (300, 40) both give nullptr if no other window is there. A test should make this call across two threads with the owner handling messages, expect the child under the point when there is one, and check that a hidden window whose owner handles no messages does not hold up the caller.

@@ -239,7 +239,8 @@
 namespace {
 // Searches only when the point lies inside the parent's client area, taking the first visible
 // child in zorder that contains it. A disabled child ends the search with nullptr, so the caller
-// returns the parent instead.
+// returns the parent instead. It reads the window records directly, so WindowFromPoint calls it on
+// the top-level window's owner thread.
 HWND Descend(HWND parent, POINT screen) {
   UiWindow* p = Get(parent);
   if (p == nullptr) return nullptr;
@@ -258,15 +259,20 @@
 }
 }  // namespace
 
-// Top-level windows are tried in list order, skipping hidden ones. The first one that contains the
-// point answers with its deepest child under the point, or with itself.
+// Top-level windows are tried in list order, each on its owner thread; hidden ones are skipped
+// first, without a message to their thread. The first one that contains the point answers with its
+// deepest child under the point, or with itself.
 HWND WindowFromPoint(POINT point) {
   for (HWND top : TopLevelWindows()) {
-    if (Get(top) == nullptr || !Shown(top)) continue;
-    RECT r = ScreenRectOf(top);
-    if (!PtInRect(&r, point)) continue;
-    HWND child = Descend(top, point);
-    return child != nullptr ? child : top;
+    if ((StyleOf(top) & WS_VISIBLE) == 0) continue;
+    const HWND found = Owned(top, HWND{}, [&]() -> HWND {
+      if (!Shown(top)) return nullptr;
+      RECT r = ScreenRectOf(top);
+      if (!PtInRect(&r, point)) return nullptr;
+      HWND child = Descend(top, point);
+      return child != nullptr ? child : top;
+    });
+    if (found != nullptr) return found;
   }
   return nullptr;
 }
